With --watch, queue-run tries a message that cannot be sent yet again on every pass, however often it has already been put off, so a short interval keeps hitting a server that is refusing mail. The wait between tries should start at the interval and double up to 15 minutes, or stay at the interval if that is longer, and the error line should give the wait. The closing summary also counts each put-off try. It should count messages still waiting, so that one sent later no longer causes exit status 1. Runs without --watch stay as they are.

The loop in runOnce takes the names that queueFiles returns and calls SendQueueFile for each of them on every pass. The last branch of the result chain handles a message that stays queued: it increments tally.retry, prints that the message is kept, and records nothing about the file. The next pass therefore treats that file like one that has just arrived. With --watch, the interval alone decides how often a refused message is tried again.

That makes the interval serve two opposite purposes. An operator wants it short so that new mail leaves quickly, but a message the server has just put off should be left alone for a while, and for longer each time. With --watch 60 and a server that keeps deferring, one message is tried about 60 times in an hour, and every other waiting message adds as many tries again.

The second problem is in the totals. The Tally object is created once before the do loop, and tally.retry only grows. It therefore counts tries that were put off, while the summary prints it as "kept for later", which reads as a number of messages. The return statement then demands that tally.retry be 0, so a single deferral early in a long watch makes the final status kFailed even if that message goes out on the next pass.

Both problems come from the same gap: the runner has no per-file record of what is still waiting. One small record solves both. I add a RetrySchedule that maps a file name to its current wait and to the time the next try is due. The loop asks it whether a file is due, and its size at the end is the number of messages kept. The retry counter in Tally then has no purpose and goes away, which also avoids two numbers that could disagree.

The first wait equals the interval, and each further deferral doubles it, up to kLongestWait, which is 15 minutes. If the operator chooses an interval longer than that, the interval itself is the ceiling, because a retry cannot happen more often than the passes do. Fifteen minutes is a compromise: it is long enough to spare a struggling server, and short enough that queued mail does not sit for hours after the server recovers.

The simpler alternative is to lengthen the sleep between passes when something was put off. I reject it because the sleep is shared by the whole directory, so one stubborn message would delay every new message queued after it. Keeping the passes at the chosen interval and skipping only the files that are not due leaves new mail as prompt as it is now. A file the schedule does not know is always due.

I also considered writing the schedule to disk, so that it survives a restart. That would add a file to the queue directory which must be kept in step with the messages, for little gain. Restarting the runner is also the natural way for an operator to say "try everything now", for example after repairing the server. So the schedule lives in memory, and the opening comment says so.

The clock should be steady_clock, because an adjustment of the system time must not release all waiting messages at once or hold them back. The first retry must also not miss the next pass by a hair. The due time is taken right after the failed try, and the sleep of one full interval begins only after the pass ends, so the next pass reaches the file no earlier than its due time. The same argument covers a wait of two intervals, since two full sleeps lie in between.

Every outcome that ends a file's stay in the queue has to clear its entry. That applies to a sent message and to one moved to failed/, and also to the -2 case, where the message was sent but could not be moved. In that last case the run stops and the message is counted as failed, so leaving an old entry in place would count it a second time as kept. The case where moving to failed/ does not succeed still falls into the last branch, so such a file is deferred like any other.

Someone may also remove a waiting file by hand. Its entry would then inflate the final count, and a later file of the same name would inherit the old wait. At the start of each pass I drop entries whose file is gone. I test this with access and accept only ENOENT, rather than comparing against the list from queueFiles, because that function probably returns an empty list when the directory cannot be opened. A momentary failure of that kind should not wipe the schedule.

Take --watch 60 and one message that is put off three times and then accepted. Under the present lines it is tried on four consecutive passes, prints "not sent now, kept for the next run" three times, and ends, once the runner is stopped, with "1 sent, 3 kept for later, 0 failed" and status kFailed. Under the new lines the three errors announce waits of 60, 120 and 240 s, the message goes out on the first pass after the last wait, and the summary reads "1 sent, 0 kept for later, 0 failed" with status kOk.

If the same message is never accepted, the waits run 60, 120, 240, 480 and then 900 s, because doubling 480 gives 960, which exceeds the ceiling. The tries fall at roughly 0, 1, 3, 7, 15, 30, 45 and 60 minutes when the sends themselves are quick. When the runner is stopped, the message counts once as kept, and the status is still kFailed, which is right because mail is still waiting.

Without --watch the interval is 0 and there is exactly one pass. The schedule starts empty, so every file is due, and defer returns a wait of 0, which selects the existing wording about the next run. Each file can be deferred at most once in that pass, so the size of the schedule equals what tally.retry holds today. The summary and the exit status are therefore the same for runs from cron. Nothing in the signature of queueRun or in its options changes either, so the command table needs no attention.

A test should use a local server that answers with a temporary refusal a set number of times and then accepts. It should check that the announced waits double, that a message queued in the meantime is sent on the next pass, and that the summary shows 0 kept with status 0 after the late success. A second case should remove a waiting file during the watch, let another pass begin, and expect it to be absent from the kept count. A third should run once without --watch against a refusing server and pin the present message and status 1.

@@ -8,6 +8,11 @@
 // before the session ends. A runner killed at any moment loses nothing; only a message in
 // flight at the kill (taken by the server, its reply not yet read) goes out again on the
 // next run, as with any SMTP client.
+//
+// With --watch, a message that cannot be sent yet is not tried on every pass: the wait before
+// its next try starts at the interval and doubles each time, up to a limit. New files are still
+// taken on the next pass. The waits are kept in memory only, so restarting the runner tries
+// every queued file at once.
 
 #include "Commands.h"
 
@@ -25,6 +30,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <thread>
 
 namespace nvmail {
@@ -68,32 +74,91 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// The files kept for another try, each with the time that try is due. The first wait is the
+// interval of --watch; each further one is twice the last, up to kLongestWait or the interval,
+// whichever is longer. Without --watch the interval is 0 and there is only one pass.
+class RetrySchedule {
+public:
+    explicit RetrySchedule(std::chrono::seconds interval) : m_interval(interval) {}
+
+    // A file that was not kept before is due at once.
+    [[nodiscard]] bool isDue(const std::string& name) const {
+        const auto it = m_kept.find(name);
+        return it == m_kept.end() || Clock::now() >= it->second.due;
+    }
+
+    // Keeps name for another try and returns the wait until then.
+    std::chrono::seconds defer(const std::string& name) {
+        const std::chrono::seconds longest = std::max(m_interval, kLongestWait);
+        const auto [it, first] = m_kept.try_emplace(name);
+        Entry& e = it->second;
+        e.wait = first ? m_interval : std::min(e.wait * 2, longest);
+        e.due = Clock::now() + e.wait;
+        return e.wait;
+    }
+
+    // For a file that was sent or given up.
+    void forget(const std::string& name) { m_kept.erase(name); }
+
+    // Forgets the files that somebody else took out of dir. Any error but ENOENT may pass, so
+    // it leaves the entry alone.
+    void dropMissing(const std::string& dir) {
+        std::erase_if(m_kept, [&dir](const auto& kept) {
+            return ::access((dir + "/" + kept.first).c_str(), F_OK) != 0 && errno == ENOENT;
+        });
+    }
+
+    [[nodiscard]] int count() const { return static_cast<int>(m_kept.size()); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kLongestWait = std::chrono::minutes(15);
+
+    struct Entry {
+        std::chrono::seconds wait{0};
+        Clock::time_point due;
+    };
+
+    std::chrono::seconds m_interval;
+    std::map<std::string, Entry> m_kept;
+};
+
 struct Tally {
-    int sent = 0, retry = 0, failed = 0;
+    int sent = 0, failed = 0;
 };
 
-void runOnce(const std::string& dir, bool verbose, Tally& tally) {
+// One pass over the queue: tries every file that is due.
+void runOnce(const std::string& dir, bool verbose, RetrySchedule& schedule, Tally& tally) {
+    schedule.dropMissing(dir);
     for (const std::string& name : queueFiles(dir)) {
         if (g_stop)
             return;
+        if (!schedule.isDue(name))
+            continue;
         norvane::MailMan mm;
         const int r = mm.SendQueueFile((dir + "/" + name).c_str(), (dir + "/sent").c_str());
         const std::string log = mm.get_LastErrorText();
         if (r > 0) {
             ++tally.sent;
+            schedule.forget(name);
             std::printf("sent %s\n", name.c_str());
         } else if (r == -2) {
             // Left in place it would go out again: stop rather than send it twice.
             error("sent " + name + " but cannot move it to sent/; stopping");
             g_stop = 1;
             ++tally.failed;
+            schedule.forget(name);
         } else if (r < 0 && moveInto(dir, "failed", name)) {
             ++tally.failed;
+            schedule.forget(name);
             (void)writeText(dir + "/failed/" + name + ".log", log);
             error("cannot send " + name + "; moved to failed/ (see failed/" + name + ".log)");
         } else {
-            ++tally.retry;
-            error("not sent now, kept for the next run: " + name);
+            const std::chrono::seconds wait = schedule.defer(name);
+            if (wait.count() > 0)
+                error("not sent now, next try in " + std::to_string(wait.count()) + " s: " + name);
+            else
+                error("not sent now, kept for the next run: " + name);
         }
         if (verbose)
             std::fprintf(stderr, "%s", log.c_str());
@@ -128,15 +193,18 @@
     }
     std::signal(SIGTERM, onStop);
     std::signal(SIGINT, onStop);
+    RetrySchedule schedule{std::chrono::seconds(interval)};
     Tally tally;
     do {
-        runOnce(dir, p.wantsLog(), tally);
+        runOnce(dir, p.wantsLog(), schedule, tally);
         for (int waited = 0; interval > 0 && waited < interval * 10 && !g_stop; ++waited)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
     } while (interval > 0 && !g_stop);
     ::close(lockFd);
-    std::printf("%d sent, %d kept for later, %d failed\n", tally.sent, tally.retry, tally.failed);
-    return tally.retry == 0 && tally.failed == 0 ? kOk : kFailed;
+    // The messages still waiting, not the tries that were put off: one sent later is no failure.
+    const int kept = schedule.count();
+    std::printf("%d sent, %d kept for later, %d failed\n", tally.sent, kept, tally.failed);
+    return kept == 0 && tally.failed == 0 ? kOk : kFailed;
 }
 
 } // namespace nvmail
